RaycastAll is documented to return hits nearest first, but today it passes them on in whatever order the core's lookup lists them, and that order carries no guarantee. Code that takes the first hit as the closest can pick the wrong collider. RaycastAll should return its hits by increasing distance, with colliders at equal distance in creation order. While the query code is being reworked, the Raycast overload without a hit and CheckSphere should stop building hit details or collider lists that they throw away. Their answers must stay the same.

The main problem is in RaycastAll. It calls core_->queries().All, converts each PieceHit with ToHit and returns the list in the same sequence. The comment above the conversion admits that the nearest-first result depends on the order in which All fills the list. The public declaration of RaycastAll promises nearest first, while the declaration of All says it gives one hit per collider in no particular order. Nothing between the two establishes the order, so the promise holds by luck at best.

An example shows the effect. Suppose a ray meets three colliders at distances 8, 3 and 5, and All lists them in that sequence. The present lines return hits with distances 8, 3, 5, so a caller that reads the first element gets the farthest collider. With a sort before the conversion the same list comes back as 3, 5, 8. An empty list or a single hit comes out as it does now.

Distance alone does not settle the order. Two colliders whose surfaces lie in the same plane can report the same distance, and std::ranges::sort is not stable, so equal elements could land either way round. I break ties with creationIndex, because Collider documents that colliders made earlier come first in query results. If colliders with creation indices 7 and 4 are both hit at distance 3, the one with index 4 comes first, however All listed them. The tie rule applies to exactly equal distances, so two surfaces that differ by a rounding error are still ordered by that small difference.

I considered std::ranges::stable_sort on distance alone and rejected it. It would keep the lookup's sequence for ties, which is the very thing that carries no guarantee. Sorting inside the core's query object would also work, but All deliberately promises no order, and the promise to game code is made by PhysicsWorld. The sort therefore belongs on this side of the boundary.

I sort the PieceHit values rather than the finished RaycastHit values. A PieceHit is a pointer, a distance and two vectors, so it is cheap to swap. A RaycastHit carries three Ref members, which are probably more expensive to move around. Sorting first also gives the comparison direct access to the collider through piece->collider. ToHit dereferences that same pointer right afterwards, so the comparison asks for nothing that the conversion does not already require.

The comparison, NearestFirst, tests the distance in both directions with less-than and falls through to the creation index when neither is smaller. That is a strict weak ordering as long as no distance is NaN. MakeRay already refuses a non-finite origin or direction and a NaN maxDistance, so a NaN distance could only come from the shape tests themselves. I consider that unlikely, and I do not add a filter for it.

The second weakness lies in the queries that return a bool. The Raycast overload without a hit parameter declares a RaycastHit called ignored and forwards to the full overload. After a successful lookup it therefore pays for a normalised normal, three references and a transform lookup, and then discards all of it. CheckSphere calls OverlapSphere and asks whether the result is empty, so a vector of Collider pointers is filled just to be thrown away.

For the Raycast overload the fix is to make the ray, call PrepareQuery and return what Closest says. The answer cannot differ, because the full overload returns true exactly when Closest does, and ToHit has no influence on it. The PieceHit that Closest fills is a local value that stays in the core's own terms.

CheckSphere needs the same validation as OverlapSphere if it no longer goes through it. Copying the condition would leave two places to keep in step, so I move it into MakeSphere, the counterpart of MakeRay. It keeps the exact rules: the centre must be finite, the radius must be at least 0, and the radius must be finite. A radius of 0 is still a point test, while a radius of -1, NaN or infinity gives an empty list from OverlapSphere and false from CheckSphere, as today.

The core lookup itself is shared through a small helper, Touching, which returns the records that Overlapping finds. CheckSphere then tests that list for emptiness and skips the second list. This does not make CheckSphere stop at the first match, because Overlapping collects everything it finds. Using InBox instead would not be right either, since it reports objects whose broadphase boxes meet a box and not shapes that touch the sphere. The new comment says plainly that the full lookup remains.

With two functions that validate input, I prefer that both return std::optional. MakeRay currently returns a bool and fills an output parameter, so a caller could use a ray that was never filled in. With an optional, a refused query has no value to pass on, and the three ray queries and the two sphere queries read the same way. MakeRay's own conditions and the fields it sets stay exactly as they are.

The sequence of steps must survive the rework. Each query validates first and calls PrepareQuery afterwards, so a refused query still does no synchronisation. In the sphere queries HitsTriggers is now evaluated before PrepareQuery instead of after it. It reads the requested QueryTriggerInteraction and a setting of the class, and building colliders has no reason to change that setting, so the value passed to the lookup is the same. The comment at the top of the file describes this path and says that the sphere queries have their own check, so it has to be updated too. The new code also needs the optional header, and I include iterator for the std::back_inserter call in RaycastAll.

Callers notice one difference: the order of the RaycastAll result. The set of hits and the contents of each hit do not change, because ToHit still runs once per element. The full Raycast overload still writes its hit on success alone, so after a miss the caller's value keeps its contents. I do not claim that Raycast picks the same collider as the first RaycastAll entry when two surfaces tie exactly, since Closest makes that choice on its own.

A test for the order should create several colliders along a ray so that creation order and distance disagree, for instance the farthest first, and check that the distances come back increasing. A second test should place two colliders with coinciding front faces and expect the earlier one first. For the bool queries it is worth checking that Raycast agrees with and without a hit parameter, both for a hit and for a miss. CheckSphere should match whether OverlapSphere is empty for a touching sphere, a distant one, a radius of 0 and a negative radius.

@@ -1,15 +1,18 @@
 /*
  * Checks what game code passes in, turns it into Bullet terms, lets WorldCore do the work and
- * turns the answers back into engine types. A ray query runs through MakeRay, PrepareQuery, the
- * core's query object and ToHit, in that order, so a ray that cannot hit is dropped before any
- * colliders are synced. The sphere queries follow the same path with their own check in place of
- * MakeRay. The trigger and auto-sync settings live in this class and are read anew by each query,
+ * turns the answers back into engine types. A query runs through MakeRay or MakeSphere,
+ * PrepareQuery and the core's query object, in that order, so a ray or sphere that cannot hit is
+ * dropped before any colliders are synced. The core lists the hits of a ray in no set order, so
+ * RaycastAll sorts them before ToHit; queries that only answer yes or no build no engine types.
+ * The trigger and auto-sync settings live in this class and are read anew by each query,
  * while gravity and the layer pairs are kept by the core.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/engine/log/Log.h"
@@ -26,9 +29,17 @@
     return layer >= 0 && layer < 32;
 }
 
-// False for rays that cannot hit anything: no direction, or a negative or missing length.
-bool MakeRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, bool hitTriggers,
-             physics::RayQuery& ray) {
+// A checked sphere in Bullet terms, the counterpart of physics::RayQuery.
+struct SphereQuery {
+    btVector3 center{0, 0, 0};
+    btScalar radius = 0;
+    int layerMask = PhysicsWorld::AllLayers;
+    bool hitTriggers = true;
+};
+
+// Empty for rays that cannot hit anything: no direction, or a negative or missing length.
+std::optional<physics::RayQuery> MakeRay(Vector3 origin, Vector3 direction, float maxDistance,
+                                         int layerMask, bool hitTriggers) {
     // Only the heading of the direction counts: (0, 0, 5) gives the same ray as (0, 0, 1), and
     // maxDistance stays a distance in world units.
     const Vector3 unit = direction.normalized();
@@ -36,14 +47,30 @@
     // negative ones. Infinity, the default, passes and becomes the reach.
     if (!physics::IsFinite(origin) || !physics::IsFinite(unit) || unit == Vector3::zero() ||
         !(maxDistance >= 0.0F)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    physics::RayQuery ray;
     ray.origin = physics::ToBullet(origin);
     ray.direction = physics::ToBullet(unit);
     ray.reach = maxDistance;
     ray.layerMask = layerMask;
     ray.hitTriggers = hitTriggers;
-    return true;
+    return ray;
+}
+
+// Empty for spheres that cannot touch anything. A radius of 0 is accepted and tests a single
+// point; negative, NaN and infinite radii are refused.
+std::optional<SphereQuery> MakeSphere(Vector3 center, float radius, int layerMask,
+                                      bool hitTriggers) {
+    if (!physics::IsFinite(center) || !(radius >= 0.0F) || !std::isfinite(radius)) {
+        return std::nullopt;
+    }
+    SphereQuery sphere;
+    sphere.center = physics::ToBullet(center);
+    sphere.radius = radius;
+    sphere.layerMask = layerMask;
+    sphere.hitTriggers = hitTriggers;
+    return sphere;
 }
 
 // The piece behind the hit must still exist here, since its collider is dereferenced without a
@@ -63,6 +90,26 @@
     return hit;
 }
 
+// The order of RaycastAll's result. Colliders hit at the same distance come in creation order,
+// so the result never depends on how the lookup happened to visit them.
+bool NearestFirst(const physics::PieceHit& a, const physics::PieceHit& b) {
+    if (a.distance < b.distance) {
+        return true;
+    }
+    if (b.distance < a.distance) {
+        return false;
+    }
+    return a.piece->collider->creationIndex() < b.piece->collider->creationIndex();
+}
+
+// The records of the colliders touching the sphere, in creation order. PrepareQuery comes first.
+std::vector<const physics::ColliderRecord*> Touching(physics::SceneQueries& queries,
+                                                     const SphereQuery& sphere) {
+    std::vector<const physics::ColliderRecord*> found;
+    queries.Overlapping(sphere.center, sphere.radius, sphere.layerMask, sphere.hitTriggers, found);
+    return found;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : core_(std::make_unique<physics::WorldCore>(engine)) {
@@ -130,19 +177,27 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    const std::optional<physics::RayQuery> ray =
+        MakeRay(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
+    if (!ray) {
+        return false;
+    }
+    PrepareQuery(layerMask);
+    // The caller wants the answer alone, so what was found is never turned into a RaycastHit.
+    physics::PieceHit found;
+    return core_->queries().Closest(*ray, found);
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers) {
-    physics::RayQuery ray;
-    if (!MakeRay(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), ray)) {
+    const std::optional<physics::RayQuery> ray =
+        MakeRay(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
+    if (!ray) {
         return false;
     }
     PrepareQuery(layerMask);
     physics::PieceHit found;
-    if (!core_->queries().Closest(ray, found)) {
+    if (!core_->queries().Closest(*ray, found)) {
         return false;
     }
     // Written on success alone, so after a miss the caller's hit keeps its former contents.
@@ -158,17 +213,20 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
-    physics::RayQuery ray;
-    if (!MakeRay(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), ray)) {
+    const std::optional<physics::RayQuery> ray =
+        MakeRay(origin, direction, maxDistance, layerMask, HitsTriggers(triggers));
+    if (!ray) {
         return {};
     }
     PrepareQuery(layerMask);
     std::vector<physics::PieceHit> found;
-    core_->queries().All(ray, found);
+    core_->queries().All(*ray, found);
+    // All promises no order. Sorting comes before the conversion because the core's hits are
+    // plain values, cheaper to swap than RaycastHits with their references.
+    std::ranges::sort(found, NearestFirst);
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
-    // Converts one to one and in order, so the nearest-first result depends on the order in which
-    // All fills the list.
+    // Converts one to one and in order, which keeps the hits nearest first.
     std::ranges::transform(found, std::back_inserter(hits), ToHit);
     return hits;
 }
@@ -183,15 +241,13 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
-    // A radius of 0 is accepted and tests a single point; negative, NaN and infinite radii find
-    // nothing.
-    if (!physics::IsFinite(center) || !(radius >= 0.0F) || !std::isfinite(radius)) {
+    const std::optional<SphereQuery> sphere =
+        MakeSphere(center, radius, layerMask, HitsTriggers(triggers));
+    if (!sphere) {
         return {};
     }
     PrepareQuery(layerMask);
-    std::vector<const physics::ColliderRecord*> found;
-    core_->queries().Overlapping(physics::ToBullet(center), radius, layerMask,
-                                 HitsTriggers(triggers), found);
+    const std::vector<const physics::ColliderRecord*> found = Touching(core_->queries(), *sphere);
     std::vector<Collider*> colliders;
     colliders.reserve(found.size());
     for (const physics::ColliderRecord* record : found) {
@@ -202,9 +258,15 @@
 
 bool PhysicsWorld::CheckSphere(Vector3 center, float radius, int layerMask,
                                QueryTriggerInteraction triggers) {
-    // Collects the full list just to see whether it is empty, so it costs as much as
-    // OverlapSphere.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    const std::optional<SphereQuery> sphere =
+        MakeSphere(center, radius, layerMask, HitsTriggers(triggers));
+    if (!sphere) {
+        return false;
+    }
+    PrepareQuery(layerMask);
+    // The core's lookup does not stop at the first match, so it costs as much here as in
+    // OverlapSphere; just the list of Collider pointers is saved.
+    return !Touching(core_->queries(), *sphere).empty();
 }
 
 void PhysicsWorld::SyncTransforms() {
